Several of the test helpers spell out by hand work that another helper beside them already does. Temporary directory cleanup has its own directory scan, the two big-endian integer encoders each have their own byte loop, and the WAV and ID3v2 builders write out a chunk header, a 16-bit unit and an empty comment description themselves. A correction to one copy can easily miss the other. Please make these places share the existing logic. The bytes produced and the files removed must stay exactly as they are, because the codec tests depend on them.

The support code for the tests is built from small pieces, but five places do not use the pieces next to them. Each place is correct today, so this is a question of upkeep and not of a wrong result. If the rule for one of these encodings or for the directory scan is ever corrected, somebody has to know that it is written down twice. I want one statement of each rule, with identical output.

The largest repetition is in removeTree. It opens the directory, reads entries, skips "." and "..", and closes the handle again, all around the few lines that really concern deletion. listDir already promises the names in a directory without those two entries, so removeTree can loop over its result. What remains is the part specific to deletion: the lstat check, the recursion for a real directory, unlink for anything else, and rmdir at the end.

Two details differ in that loop, and neither changes what is left on disk. listDir returns sorted names, so entries are deleted in name order instead of the order that readdir gives. The names are also collected before the first deletion, so a directory is no longer modified while it is being read, and no handle stays open during the recursion. A symbolic link to a directory is still unlinked, because the lstat test is the same. The cleanup must not throw for a directory that cannot be opened, so I still have to check that listDir gives an empty vector in that case; rmdir is then attempted as it is now.

The encoders syncsafe and be both write an integer with its high part first. The differences are that syncsafe puts seven bits in each byte and always writes four bytes, while be puts eight bits in each byte and takes the width as a parameter. One fills a string by index from the end and the other appends from the front, which hides how close they are. I give be a third parameter for the number of bits, with a default of 8, and syncsafe becomes be(v, 4, 7). Calls to be with two arguments keep their meaning.

The value 300 shows that both results hold. The present syncsafe stores 300 & 0x7F, which is 2C, in the last byte and 300 >> 7, which is 2, in the byte before it, so it gives 00 00 02 2C. With seven bits the mask in be is 0x7F and the shifts are 21, 14, 7 and 0, which gives the same four bytes. With the default of eight bits the mask is 0xFF, and be(300, 4) gives 00 00 01 2C as before. The mask changes nothing there, since the cast to char already keeps only the low eight bits.

The last line of makeWav writes "RIFF", the body size through le32 and then the body. That is the layout chunk produces, an id, a size and a body without a pad byte, so chunk("RIFF", body) says the same thing. I leave the data chunk just above it alone. Its size field comes from dataSize, which can differ from the length of data, and chunk always writes the real length. Forcing that case through chunk would need another parameter for a single caller.

In utf16 the two push_back calls write the low byte of u and then the high byte, which is what le16 does. The value always fits in 16 bits, because a three-byte lead contributes only four bits shifted by 12. For é, u is 0xE9 and both forms append E9 00.

The comment frames in id3v2Tag are the least obvious case. The code chooses an encoding for text, and then chooses again between two literals for the language and the empty description. Those literals need explicit lengths, 7 and 4, because they contain NULs, and the longer one repeats the byte-order mark that utf16 already writes. I put the choice of encoding in one local lambda, encode, and pass it a string of one NUL character to get the description together with its terminator.

With encoding 1, the present literal gives "eng" followed by FF FE 00 00. encode turns the single NUL into the mark and one zero unit, which is the same FF FE 00 00, so the prefix is still seven bytes. With encoding 0 or 3 the result is one zero byte, and the prefix is still the four bytes of "eng" and a NUL. The idea is not self-evident, so the comment there has to explain it and drop its remark about the literal lengths. I prefer the lambda to a new function, since only this loop needs the choice.

No signature that other test files use changes. The tag tests and the WAV reader tests compare behaviour on the bytes built here, so they probably catch a slip in an encoder. The points worth pinning down are a comment frame in UTF-16 and in Latin-1, a size above 127 in a version 4 tag, where syncsafe and plain sizes differ, and a TempDir with a nested directory that is gone after destruction.

@@ -28,19 +28,14 @@
 // symbolic links, so a link to a directory is unlinked and its target left alone. Failures are
 // ignored, as the destructor of TempDir must not throw.
 void removeTree(const std::string& path) {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string full = path + "/" + name;
-            struct stat st {};
-            if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                removeTree(full);
-            } else {
-                unlink(full.c_str());
-            }
-        }
-        closedir(dir);
+    for (const std::string& name : listDir(path)) {
+        const std::string full = path + "/" + name;
+        struct stat st {};
+        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            removeTree(full);
+        } else {
+            unlink(full.c_str());
+        }
     }
     rmdir(path.c_str());
 }
@@ -120,24 +115,22 @@
                                   : static_cast<uint32_t>(data.size());
     body += "data" + le32(dataSize) + data;
     for (const std::string& c : shape.chunksAfter) body += c;
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    return chunk("RIFF", body);
 }
 
 namespace {
 
-std::string syncsafe(uint32_t v) {
-    std::string b(4, '\0');
-    // Seven bits go into each byte, so its top bit stays 0: 300 becomes 00 00 02 2C.
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<size_t>(3 - i)] = static_cast<char>((v >> (7 * i)) & 0x7F);
+// High part first, in width bytes that carry the given number of bits each.
+std::string be(uint32_t v, int width, int bits = 8) {
+    const uint32_t mask = (1u << bits) - 1u;
+    std::string b;
+    for (int i = width - 1; i >= 0; --i)
+        b.push_back(static_cast<char>((v >> (bits * i)) & mask));
     return b;
 }
 
-std::string be(uint32_t v, int width) {
-    std::string b;
-    for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<char>(v >> (8 * i)));
-    return b;
-}
+// Seven bits go into each byte, so its top bit stays 0: 300 becomes 00 00 02 2C.
+std::string syncsafe(uint32_t v) { return be(v, 4, 7); }
 
 // UTF-8 to UTF-16 little-endian with its byte-order mark (no surrogates
 // needed by the tests beyond the basic plane).
@@ -157,8 +150,7 @@
             u = (c & 0x1F) << 6 | (static_cast<uint8_t>(text[i + 1]) & 0x3F);
             n = 2;
         }
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+        out += le16(u);
         i += n;
     }
     return out;
@@ -183,18 +175,15 @@
 
 std::string id3v2Tag(const Id3v2Shape& shape) {
     std::string body;
+    const auto encode = [&shape](const std::string& text) {
+        return shape.encoding == 1 ? utf16(text) : shape.encoding == 3 ? text : latin1(text);
+    };
     for (const auto& [id, text] : shape.frames) {
-        const std::string encoded = shape.encoding == 1   ? utf16(text)
-                                    : shape.encoding == 3 ? text
-                                                          : latin1(text);
         std::string data(1, static_cast<char>(shape.encoding));
-        // The comment text follows a language and an empty description, whose terminator is two
-        // zero bytes in UTF-16 and one otherwise. The lengths 7 and 4 are given because the
-        // literals contain NULs.
-        if (id == "COMM" || id == "COM")
-            data +=
-                shape.encoding == 1 ? std::string("eng\xFF\xFE\0\0", 7) : std::string("eng\0", 4);
-        data += encoded;
+        // The comment text follows a language and an empty description. Encoding a lone NUL gives
+        // that description with its terminator: FF FE 00 00 in UTF-16, one zero byte otherwise.
+        if (id == "COMM" || id == "COM") data += "eng" + encode(std::string(1, '\0'));
+        data += encode(text);
         const uint32_t size = static_cast<uint32_t>(data.size());
         // Version 2 has 3-byte sizes and no frame flags. Versions 3 and 4 have 4-byte sizes and
         // two flag bytes, but 4 writes the size syncsafe.
